The stop tests only look at the child being stopped. They would still pass if ending it also took down a second child of the same owner, and nothing checks that a started child has a process id of its own before it is signalled. Please cover both, for a child that ends on terminate and for one that must be killed, so that a stray signal fails the tests.

stopsChild starts one process, waits for its record, keeps its id in pid and calls stopChild. Everything it asserts afterwards concerns that one process or the elapsed time. The contract is wider than that: the comment on hasOwnProcessId in childstopper.h says that a QProcess can hold -1 as its id, and that terminate() or kill() would then signal every process we may signal. The present lines check neither that precondition nor its consequence, so a stop that reaches too far looks like a correct one.

The precondition belongs in stopsChild, right after pid is read and before the timer starts, so it does not count towards elapsed. The consequence needs a second live child, which I put in a separate function, leavesOtherChild. Adding a bystander to stopsChild would mix two questions in one test and complicate its timing checks. For the inputs I reuse stopsChild_data, because its columns are the ones needed here and it probably holds one row for the terminate path and one for the kill path. needsKill is simply not fetched, since this test makes no claim about timing.

The bystander is started without the row's options. If it received --ignore-sigterm as well, a stray terminate would leave it alive and the test would miss it. Both children must have written their records before the stop, because the record is written after the signal disposition is set. Each child gets its own record file, so the two waits stay independent. Reading other.state() directly after stopChild is not enough, because QProcess may not have noticed the exit yet. I therefore call other.waitForFinished(300) and expect false, and only then check the state and processExists.

Take a child with --ignore-sigterm, a terminateWaitMs of 300 and a stopChild that wrongly signals a sibling too. Under the present lines no sibling exists, so that fault goes unseen. In leavesOtherChild the sibling ends, waitForFinished(300) returns true and the test fails there; with a correct stop it returns false after 300 ms and other is still Running. As a second example, take a started process whose id is -1. Today pid becomes -1 and the test goes on to call stopChild. With the new check hasOwnProcessId should return false, and the test stops before any signal is sent.

The bystander has to be ended as well, so the test finishes with stopChild on other and expects CrashExit. That also shows that it was still alive until our own signal, as a voluntary exit would give NormalExit. This relies on the stand-in running until it is signalled when it gets only --record, which is probably so, since stopsChild depends on the same behaviour. I do not assert what hasOwnProcessId returns for a null, unstarted or finished process, because its comment speaks only of signalling a child. The cost is at least 300 ms of waiting per row, which is acceptable here.

@@ -40,6 +40,8 @@
         // The record is written after the signal disposition is set.
         QVERIFY(ProcessHelpers::waitForRecords(record, 1, 10000));
         const qint64 pid = process.processId();
+        // Without an id of its own, the signals below would reach more than this child.
+        QVERIFY(hasOwnProcessId(&process));
 
         QElapsedTimer timer;
         timer.start();
@@ -53,6 +55,39 @@
             QVERIFY2(elapsed >= terminateWaitMs, qPrintable(QString::number(elapsed)));
         else
             QVERIFY2(elapsed < terminateWaitMs, qPrintable(QString::number(elapsed)));
+    }
+
+    void leavesOtherChild_data() { stopsChild_data(); }
+
+    // An owner may have several children; stopping one must not signal the others.
+    void leavesOtherChild()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, terminateWaitMs);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString stoppedRecord = dir.filePath(QStringLiteral("stopped.records"));
+        const QString otherRecord = dir.filePath(QStringLiteral("other.records"));
+        QProcess stopped;
+        stopped.start(QStringLiteral(STANDIN_BIN), options + QStringList{QStringLiteral("--record"), stoppedRecord});
+        QVERIFY(stopped.waitForStarted(10000));
+        // The other child never ignores terminate, so a stray signal of either kind would end it.
+        QProcess other;
+        other.start(QStringLiteral(STANDIN_BIN), {QStringLiteral("--record"), otherRecord});
+        QVERIFY(other.waitForStarted(10000));
+        QVERIFY(ProcessHelpers::waitForRecords(stoppedRecord, 1, 10000));
+        QVERIFY(ProcessHelpers::waitForRecords(otherRecord, 1, 10000));
+        const qint64 otherPid = other.processId();
+
+        QVERIFY(stopChild(&stopped, terminateWaitMs, 5000));
+        QCOMPARE(stopped.state(), QProcess::NotRunning);
+        // The wait gives QProcess time to notice an unwanted end.
+        QVERIFY(!other.waitForFinished(300));
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(ProcessHelpers::processExists(otherPid));
+
+        QVERIFY(stopChild(&other, 5000, 5000));
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
     }
 
     void notRunningIsStopped()
